The text helpers do more work than their results call for. Trimming decodes every character although only the two ends matter. lettersOnly builds one string and then copies it to fold the case, and checks each non-ASCII letter against a whole table. nameWithoutExtension copies a full name before cutting it, joined lets its result grow piece by piece, and substitute compares every byte of a pattern with every mark. These helpers should do only the work that their results need. Each result must stay exactly as it is today, including for malformed UTF-8, and callers should need no change.

The most obvious waste is in trimmedWhere. It walks the whole text with characterAt, remembers the first kept position in begin and keeps moving end to the latest kept character. That gives the right answer, but it decodes and classifies everything between the two ends, and none of those characters can affect the result except by being overwritten later. Trimming only needs to look inwards from each side until it meets a character it keeps.

Take a text of one thousand ASCII letters with one space on each side. The present loop decodes 1002 characters. Walking inwards, the forward part reads the leading space and the first letter, and the backward part reads the trailing space and the last letter. That is four characters, and the result is the same thousand letters.

The forward half is simple, because characterAt already gives a code and a length at a position. The backward half needs a counterpart, characterBefore, that finds the character ending at a position. The risk is malformed input: the backward reader has to split the bytes exactly as the forward walk does, or trimming could remove bytes that it keeps today.

UTF-8 makes this safe. A byte that is not a continuation byte never lies inside a well-formed sequence, so the forward walk always starts a character at it. characterBefore therefore steps back over continuation bytes, at most to four bytes before the end, and decodes from there with characterAt on the text cut at that end. If the decoded character reaches exactly to the end, it is the one. If it does not, the last byte stands alone as malformed, which is also how the forward walk treats it.

Two inputs show the difference. For the letter a followed by E2 80 80, the backward step lands on E2, decodes U+2000 with length 3, and trimming drops it, leaving the letter. For the same text with one more 80 at the end, the step lands on E2 again, but the sequence ends one byte short of the end. The last 80 is then malformed and kept, and the whole text comes back. The present loop gives the same two results.

A text in which every character is dropped needs care as well. Today begin starts at text.size() and end at zero, and the final comparison turns that into an empty string. With the inward walk, begin runs to text.size() and the backward loop never starts, because it only runs while end is greater than begin. The substring is then empty without a separate case. For "  ab " with spaces dropped, begin still becomes 2 and end 4.

I considered building a vector of decoded characters and trimming that, since it would avoid a backward decoder. It would still decode the middle and would add an allocation, so it defeats the purpose. Calling characterAt from inside characterBefore keeps the rules for well-formed sequences in one place, so the two directions cannot drift apart over what counts as overlong or truncated.

In isLetter, a letter such as é, code 0xE9, is compared with every range in nonLetters before the function returns true, because only a match ends the loop early. The ranges are written in ascending order, so std::partition_point can find the first range whose last code is not below c. That range is the only one that could contain c, so one comparison with its first code settles the answer. When no such range exists, c is a letter, as it is today.

The search now depends on the order of the table, and a later row put in the wrong place would give quiet misclassifications. I want the compiler to catch that, so a static_assert with std::adjacent_find checks that each range ends before the next begins. The constexpr algorithms this needs come with C++20, which the code already requires through starts_with and the requires clause in the header.

lettersOnly collects the kept sequences and then calls lowercased, which copies the collected string to fold it. Folding each byte as it is appended gives the same text in one string. This is safe for multibyte sequences, because their bytes are all 0x80 or above and the ASCII fold leaves them alone. I give the lower-case fold a name, lowerCase, so that lowercased and lettersOnly share it. uppercased has no second user for its fold, so its lambda can stay where it is.

The path helpers have a similar double handling. nameWithoutExtension takes a std::string from lastPathComponent and then shrinks it, so for "/a/b.desktop" it copies "b.desktop" only to keep "b". A private lastComponent that returns a string_view lets both public functions decide on a view and copy once at the end. The rules stay as they are: "/" and "///" give "/", an empty path gives an empty name, ".bashrc" keeps its dot and "a." stays whole. The returned strings own their text, so no view outlives a call.

substitute runs its loop once per plain byte and tries all four marks each time. For "at %.0f, %d" with "3" and "7", that is seven passes and twenty-eight prefix comparisons. Jumping to the next percent sign with find needs two passes and copies "at " and ", " as whole stretches, and the result is still "at 3, 7". The rule that marks count only while arguments remain becomes the loop condition, and the rest of the pattern is appended as it stands, so later marks remain literal. A percent sign that begins no mark is still copied alone, so "%%d" with "5" still gives "%5". joined can also reserve its exact length first, with an empty list guarded so that the separator count does not wrap below zero.

Callers depend on these exact results: hot key words go through trimmedOfSpaces and uppercased, and log messages go through formatted. That is why I keep every signature and treat any changed output as a mistake. The opening comment of the file and the comment on Character both describe forward movement only, so they have to mention the backward direction too.

A test should pin down the malformed endings above all, since they are the only place where reading backwards could go wrong. Useful cases are a trailing U+2000, the same with a stray continuation byte after it, a truncated E2 80, and a text made only of multibyte spaces. Beside those, I would check letters just outside the table's ranges, a pattern with more marks than arguments, one with a lone percent sign, and joining zero, one and two parts. All of these should hold before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -1,10 +1,11 @@
 /*
- * Walks UTF-8 text one character at a time with characterAt, which decodes a well-formed sequence
- * into its code and length and otherwise yields a one-byte replacement, so callers always move
- * forward and keep every byte. The trimming and letter filters classify each decoded code with
- * isSpace, isLineBreak and isLetter and copy whole sequences, while case folding works byte by
- * byte on ASCII only. The path helpers cut at the last slash and the last dot, and substitute
- * fills printf-like marks from arguments already turned into text.
+ * Decodes UTF-8 text with characterAt and characterBefore, which give the character that begins or
+ * ends at a position: a well-formed sequence with its code and length, and otherwise a one-byte
+ * replacement, so callers always move on and keep every byte. Trimming reads inwards from both
+ * ends and stops at the first character it keeps, the letter filter walks the whole text and
+ * copies whole sequences, and case folding works byte by byte on ASCII only. The path helpers cut
+ * a view at the last slash and the last dot and copy only the result, and substitute goes from one
+ * percent sign to the next and fills printf-like marks from arguments already turned into text.
  */
 #include "platform/Text.hpp"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A decoded code and the number of bytes it took; length is at least 1, so every loop that adds it
-// moves forward.
+// moves forward, and every loop that subtracts it moves back.
 struct Character {
     char32_t code = 0;
     std::size_t length = 1;
@@ -63,6 +64,20 @@
     return {code, length};
 }
 
+/// The character that ends just before `end`, which is above zero. If a walk with characterAt from
+/// the start of the text passes through `end`, this is the character it took last.
+Character characterBefore(std::string_view text, std::size_t end) {
+    // No sequence is longer than four bytes, so a lead byte further back cannot reach `end`.
+    constexpr std::size_t longest = 4;
+    const std::size_t stop = end - std::min(end, longest);
+    std::size_t lead = end - 1;
+    // A byte other than a continuation byte (10xxxxxx) always begins a character.
+    while (lead > stop && (static_cast<unsigned char>(text[lead]) & 0xC0u) == 0x80u) --lead;
+    const Character c = characterAt(text.substr(0, end), lead);
+    // In the bytes C3 A9 A9 the lead C3 takes only two of the three, so the last A9 stands alone.
+    return lead + c.length == end ? c : malformed;
+}
+
 bool isLineBreak(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -87,31 +102,44 @@
      {0x3007, 0x3020},  {0xFE00, 0xFE6F}, {0xFF01, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
      {0x1F000, 0x1FAFF}}};
 
+// isLetter searches the table by halves, so each range must end before the next one begins.
+static_assert(std::adjacent_find(nonLetters.begin(), nonLetters.end(),
+                                 [](const Range& left, const Range& right) {
+                                     return left.last >= right.first;
+                                 }) == nonLetters.end());
+
 bool isLetter(char32_t c) {
     // Below 0x80 only A to Z and a to z count; digits, punctuation and control codes do not.
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    for (const Range& range : nonLetters) {
-        if (c >= range.first && c <= range.last) return false;
-    }
-    return true;
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range =
+        std::partition_point(nonLetters.begin(), nonLetters.end(),
+                             [c](const Range& candidate) { return candidate.last < c; });
+    return range == nonLetters.end() || c < range->first;
 }
 
 template <class Drop>
 std::string trimmedWhere(std::string_view text, Drop drop) {
-    // begin starts past the end and end at zero, so a text where every character is dropped gives
-    // begin >= end and an empty result. For "  ab " with spaces dropped, begin becomes 2 and end
-    // 4, giving "ab".
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = characterAt(text, at);
-        if (!drop(c.code)) {
-            begin = std::min(begin, at);
-            end = at + c.length;
-        }
-        at += c.length;
-    }
-    return begin < end ? std::string(text.substr(begin, end - begin)) : std::string();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Character c = characterAt(text, begin);
+        if (!drop(c.code)) break;
+        begin += c.length;
+    }
+    // If every character is dropped, begin is already at the end and the result is empty.
+    // Otherwise the way back stops at the character at begin, if not before. For "  ab " with
+    // spaces dropped, begin becomes 2 and end 4, giving "ab".
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Character c = characterBefore(text, end);
+        if (!drop(c.code)) break;
+        end -= c.length;
+    }
+    return std::string(text.substr(begin, end - begin));
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
 template <class Fold>
@@ -123,6 +151,25 @@
     return result;
 }
 
+/// The last component as a view into `path`, so that callers copy only what they keep.
+std::string_view lastComponent(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // Trailing slashes are already stripped down to a single character, so "///" arrives here as
+    // "/"; an empty path finds no slash and gives an empty name.
+    if (path == "/") return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The length of the printf-like mark that `text` begins with, or 0 if it begins with none.
+std::size_t markLength(std::string_view text) {
+    constexpr std::array<std::string_view, 4> marks{"%@", "%d", "%u", "%.0f"};
+    const auto mark = std::find_if(marks.begin(), marks.end(), [text](std::string_view candidate) {
+        return text.starts_with(candidate);
+    });
+    return mark == marks.end() ? 0 : mark->size();
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -134,8 +181,7 @@
 }
 
 std::string lowercased(std::string_view text) {
-    return folded(text,
-                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return folded(text, lowerCase);
 }
 
 std::string uppercased(std::string_view text) {
@@ -148,33 +194,33 @@
     for (std::size_t at = 0; at < text.size();) {
         const Character c = characterAt(text, at);
         // Whole sequences are copied; a malformed byte is kept, since its code lies in no
-        // nonLetters range.
-        if (isLetter(c.code)) result += text.substr(at, c.length);
+        // nonLetters range. Lowercasing on the way changes only ASCII letters.
+        if (isLetter(c.code)) {
+            for (const char byte : text.substr(at, c.length)) result += lowerCase(byte);
+        }
         at += c.length;
     }
-    // Lowercasing comes after filtering and changes only ASCII letters.
-    return lowercased(result);
+    return result;
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Trailing slashes are already stripped down to a single character, so "///" arrives here as
-    // "/"; an empty path finds no slash and gives an empty name.
-    if (path == "/") return "/";
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(lastComponent(path));
 }
 
 std::string nameWithoutExtension(std::string_view path) {
-    std::string name = lastPathComponent(path);
+    const std::string_view name = lastComponent(path);
     const std::size_t dot = name.rfind('.');
     // ".bashrc" keeps its dot, "a." stays as it is, and "a.b.c" becomes "a.b".
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.resize(dot);
-    return name;
+    const bool isCut = dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+    return std::string(isCut ? name.substr(0, dot) : name);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    // The exact length is known beforehand, so the result never has to grow.
+    std::size_t length = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts) length += part.size();
     std::string result;
+    result.reserve(length);
     for (const std::string& part : parts) {
         // Comparing addresses puts the separator before every part but the first; no parts give an
         // empty text.
@@ -195,17 +241,18 @@
 }
 
 std::string substitute(std::string_view pattern, const std::vector<std::string>& arguments) {
-    constexpr std::array<std::string_view, 4> marks{"%@", "%d", "%u", "%.0f"};
     std::string result;
     auto next = arguments.begin();
-    while (!pattern.empty()) {
-        std::size_t taken = 0;
-        for (const std::string_view mark : marks) {
-            // A mark counts only while arguments remain, so once they are used up any later marks
-            // are copied literally, and surplus arguments are ignored. For "at %.0f, %d" with
-            // {"3", "7"} the result is "at 3, 7".
-            if (next != arguments.end() && pattern.starts_with(mark)) taken = mark.size();
-        }
+    // A mark counts only while arguments remain, so once they are used up any later marks are
+    // copied literally, and surplus arguments are ignored. For "at %.0f, %d" with {"3", "7"} the
+    // result is "at 3, 7".
+    while (next != arguments.end()) {
+        const std::size_t percent = pattern.find('%');
+        if (percent == std::string_view::npos) break;
+        result += pattern.substr(0, percent);
+        pattern.remove_prefix(percent);
+        const std::size_t taken = markLength(pattern);
+        // A percent sign that begins no mark stands for itself.
         if (taken == 0) {
             result += pattern.front();
             pattern.remove_prefix(1);
@@ -214,6 +261,7 @@
             pattern.remove_prefix(taken);
         }
     }
+    result += pattern;
     return result;
 }
 
